`ProgramProductName` looks for the product name under just the first language and code page that the program's version information lists. When the name is stored under a later pair, under a different code page than the one listed, or in US English with no list at all, the result is empty although the name is there. It should find the name in these cases too, and should look it up in the program's file exactly as the system names it. Programs whose first listed pair already gives a name must keep that name, because error reports use it.

`ProgramProductName` reads the version resource of the running program and asks it for one text. It takes the translation table at `\VarFileInfo\Translation`, uses the first pair of language and code page in it, builds a single key from that pair, and returns whatever `VerQueryValueW` finds under that key. Any failure on this path gives an empty string.

The cause of the gap is that the table and the texts are separate parts of the resource, and nothing forces them to agree. The table is a list of pairs that someone writes by hand in a resource script, while the texts sit in blocks whose names are also written by hand. The present code trusts the first pair completely, so one mismatch hides a name that is present in the file.

A concrete case is a table with the single pair 0x0409 and 0x04e4, while the texts are stored under `040904b0`. Today the key becomes `\StringFileInfo\040904e4\ProductName`, `VerQueryValueW` finds nothing, and the result is empty. With the new lines that key is still tried first and still fails, but the next candidate is language 0x0409 with code page 0x04b0, whose key matches the block, so the name comes back.

A second case is a table with two pairs, 0x0409 and 0x0407, both with 0x04b0, where only the 0x0407 block holds a product name. Today the second pair is never looked at, because only the first pair is used. In the new version every complete pair of the table is a candidate, so the search goes on to `040704b0` and returns the name stored there.

I also want to handle a resource that has no translation table, or one shorter than a whole pair. The present condition returns empty as soon as the query fails or `length` is below `sizeof(Translation)`. Instead, I treat that as a table with no pairs and continue with US English under the usual code pages 0x04b0, 0x04e4 and 0x0000. This is a guess about where the texts are, but a harmless one: if no such block exists, the result is empty, as it is today.

The order of the candidates matters more than their number. The pairs of the table come first, in table order, then each listed language with the three usual code pages, and US English last. A program whose first pair already gives a non-empty name therefore gets exactly that name. I considered putting the user's own language first, but then a program with several translations could report a different name on different machines, and the error reporter, which uses this name, is better served by a stable one.

An empty name needs some care. `VerQueryValueW` can succeed with a text that consists of its terminating null, and the present code then returns an empty string after dropping the null. In the new loop such a result counts as no name, so the search moves on to the next candidate. The caller can only gain from this, since the alternative is the same empty string.

The split into two helpers follows from the loop. `TranslationsToTry` decides where to look, and `ProductNameFor` performs one query with the key format and null handling that exist now. Putting everything inside `ProgramProductName` would nest the query in a loop over languages and another over code pages, and would need a way out of both. With the candidates in one vector, a single loop and an early return are enough. Some pairs may occur twice: a table with one US English pair gives seven candidates, several of them equal. Removing duplicates would cost more code than the few repeated in-memory queries are worth.

The size of the table needs exact reading. `length` is in bytes for the translation table, so the number of complete pairs is `length / sizeof(Translation)`, and the division discards an incomplete pair at the end. For the name itself the length counts characters, which is why the existing treatment of the terminating null stays as it is.

The file name also has a weak spot. `ProgramProductName` calls `Widen(ProgramFile())`, so a name that starts as UTF-16 is converted to UTF-8 and back before the version functions see it. Windows permits file names with unpaired surrogates, and such a name probably does not survive that round trip, in which case the version functions would be asked about a file that does not exist. I therefore let the loop around `GetModuleFileNameW` return the wide name as `ModuleFile`, and use that directly for the version resource. `ProgramFile` becomes the narrowed form of the same name, so its callers, among them the test support code that starts child processes, keep the UTF-8 path they get today. If the system does not tell the name, `ProgramFile` now narrows an empty string, which should give an empty string; that is worth a glance in `Narrow`.

On the build side, the vector of candidates needs `<vector>`. The version functions are the same ones as before, so no new library is involved. The signature of `ProgramProductName` and its promise of an empty string when there is no name stay the same, so no caller has to adapt.

The existing test that compares the product name of a real program should keep passing, since its name is presumably found under the first pair. New tests would need small programs with deliberately odd resources, because the helpers are local to this source file: one with a code page in the table that differs from the text block, one whose name exists only under the second pair, and one without a table but with a US English block. A fourth, with different names under two listed pairs, should pin that the first one wins, since that order is what protects the names reported today.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/unicode_win32.h"
@@ -9,6 +10,52 @@
 namespace platform {
 
 namespace {
+
+// One pair of a version resource's translation table.
+struct Translation {
+  WORD language, code_page;
+};
+
+// The pairs under which a version resource may keep its texts, in the order to try them: those of
+// its translation table, then the same languages with the usual code pages, in case the table
+// names another code page than the texts, and last US English, in case there is no table.
+std::vector<Translation> TranslationsToTry(const std::string& block) {
+  // UTF-16, Windows Latin 1 and none.
+  constexpr WORD kUsualCodePages[] = {0x04b0, 0x04e4, 0x0000};
+  constexpr WORD kUsEnglish = 0x0409;
+  std::vector<Translation> pairs;
+  Translation* table = nullptr;
+  UINT length = 0;
+  // The length counts bytes; an incomplete pair at the end is left out.
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&table), &length)) {
+    pairs.assign(table, table + length / sizeof(Translation));
+  }
+  std::vector<WORD> languages;
+  for (const Translation& pair : pairs) languages.push_back(pair.language);
+  languages.push_back(kUsEnglish);
+  for (const WORD language : languages) {
+    for (const WORD code_page : kUsualCodePages) pairs.push_back({language, code_page});
+  }
+  return pairs;
+}
+
+// The product name that a version resource keeps under one pair; empty when it has none there.
+std::string ProductNameFor(const std::string& block, const Translation& translation) {
+  wchar_t key[64];
+  // The key encodes the pair as two four-digit hexadecimal fields: language 0x0409 with code page
+  // 0x04b0 gives "\StringFileInfo\040904b0\ProductName".
+  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translation.language,
+           translation.code_page);
+  wchar_t* name = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&name), &length) || length == 0) {
+    return {};
+  }
+  // The length counts characters and may include the terminating null, which is dropped when
+  // present.
+  return Narrow(std::wstring_view(name, name[length - 1] == 0 ? length - 1 : length));
+}
 
 // GetLocaleInfoEx counts the terminating null, so a length of 1 is an empty text; 0 is a failure,
 // for example a text longer than the 128 characters. Both give an empty string, and the null is
@@ -20,9 +67,8 @@
   return Narrow(std::wstring_view(text, static_cast<size_t>(length - 1)));
 }
 
-}  // namespace
-
-std::string ProgramFile() {
+// The running program's file as the system names it; empty when the system does not tell.
+std::wstring ModuleFile() {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
@@ -31,11 +77,15 @@
     // the call repeats: 260 characters, then 520, and so on.
     if (length < name.size()) {
       name.resize(length);
-      return Narrow(name);
+      return name;
     }
     name.resize(name.size() * 2);
   }
 }
+
+}  // namespace
+
+std::string ProgramFile() { return Narrow(ModuleFile()); }
 
 std::string ProgramShortName() {
   const std::string file = ProgramFile();
@@ -52,7 +102,7 @@
 }
 
 std::string ProgramProductName() {
-  const std::wstring file = Widen(ProgramFile());
+  const std::wstring file = ModuleFile();
   DWORD ignored = 0;
   // A size of 0 means the file has no version resource or cannot be read; the result is then
   // empty.
@@ -60,30 +110,12 @@
   if (size == 0) return {};
   std::string block(size, '\0');
   if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
-  // The first language of the resource's translation table.
-  struct Translation {
-    WORD language, code_page;
-  }* translation = nullptr;
-  UINT length = 0;
-  // The translation table holds pairs of language and code page. Only the first pair is used, and
-  // the returned length must cover at least one whole pair.
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
-      length < sizeof(Translation)) {
-    return {};
+  // The first pair that gives a name decides, so the table's own order comes before the guesses.
+  for (const Translation& translation : TranslationsToTry(block)) {
+    std::string name = ProductNameFor(block, translation);
+    if (!name.empty()) return name;
   }
-  wchar_t key[64];
-  // The key encodes the pair as two four-digit hexadecimal fields: language 0x0409 with code page
-  // 0x04b0 gives "\StringFileInfo\040904b0\ProductName".
-  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translation->language,
-           translation->code_page);
-  wchar_t* name = nullptr;
-  if (!VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&name), &length) || length == 0) {
-    return {};
-  }
-  // The length counts characters and may include the terminating null, which is dropped when
-  // present.
-  return Narrow(std::wstring_view(name, length > 0 && name[length - 1] == 0 ? length - 1 : length));
+  return {};
 }
 
 LocalTime LocalNow() {
